Long lines are cut into chunks after a space when one is near. Text without spaces, such as Japanese, is cut at an arbitrary unit, even if a sentence ends just before it. Such a cut can also separate a letter from its combining accent, or divide an emoji built with variation selectors, skin tones or zero-width joiners, so both halves display wrongly. When no space is near, cuts should prefer a nearby tab, ideographic space or closing CJK punctuation. They should also keep those character sequences whole where the look-back allows, even after a space. Other cuts should stay where they are.

Cuts places each cut at an even fraction of the line, n * k / pieces, and then looks back at most kLookBack units for a place that reads better. The only place it recognises is the offset just after a plain u' '. If the loop finds none, the cut stays at the even position, and the one remaining correction is to step past a high surrogate.

That is enough for text with spaces between words, but it does little for Japanese or Chinese. Such a line normally has no u' ' at all, so the chunk ends in the middle of a phrase even when a full stop stands a few units earlier. A line of tab-separated fields has the same problem, because a tab is not u' ' either.

The second weakness is worse, because it affects what is drawn. The surrogate check protects a single code point, but what a reader sees as one character may be several code points: a letter and a combining accent, a base and a variation selector, an emoji and its skin tone, or emoji linked by U+200D. The chunks are separate blocks of the document, so a mark cut off from its base is probably laid out alone at the start of the next block. The present lines never look at the unit after the cut, so they cannot notice this.

I keep the space as the first choice and add two fallbacks behind it. The second choice is an offset after a tab, an ideographic space or closing CJK punctuation. The third is the last offset at or before the even position that does not divide a character. Ranking them this way, instead of treating a full stop as equal to a space, means that lines with a usable space nearby are still cut exactly where they are today. The three searches differ only in their condition, so one small template, LastCut, can run them all. It returns 0 when nothing fits, which is safe because least is at least 1.

Qt's QTextBoundaryFinder would give full grapheme boundaries, but it analyses the whole string it is given, while I only need to examine a few offsets around each cut. Starting it on a short window could also begin in the middle of a sequence. A direct check of the units on either side of the offset covers marks, joiners and skin tones, and it decodes a surrogate pair so that supplementary variation selectors count as marks too. It does not recognise flags made of two regional indicators, and I accept that limit.

Two examples show the difference, with kChunkMax at 256, so that kPiece is 128 and kLookBack is 16. Take 300 units of Japanese without spaces, whose only punctuation is a full stop at index 94. There are 3 pieces, and the cuts today are 100 and 200. With the new search the first becomes 95, just after the full stop, and the second stays at 200. Now take an x followed by 150 pairs of e and U+0301, which is 301 units. The cuts today are again 100 and 200, and both fall between an e and its accent. They become 99 and 199, each in front of a whole pair.

Some edges need care. Closing punctuation often comes in runs, such as a full stop followed by a closing bracket, so an offset counts as a phrase end only if the next unit is not of the same set. A space that carries a combining mark is no longer a place to cut, because the mark belongs to it. For a pair of surrogates across the even position I keep the step forward before the last search, so a line of plain emoji is cut as it is now. If the whole look-back range lies inside one long sequence of marks, the cut falls back to the position used today.

Chunk sizes do not suffer. Both fallbacks stay at or above least, which already limits how far a space may pull a cut back, and nothing moves further forward than the existing surrogate step. Offsets therefore stay ascending. CEditView calls Cuts both on text it is handed and on the text of a block, and the result still depends on the line alone, so equal lines get equal cuts.

Tests should pin down both examples with their exact offsets, and a line holding a space and a later full stop within the same look-back, where the space must win. I would also cover a joined emoji sequence across an even position, a full stop directly before a closing bracket, and a line made only of combining marks, which must still give ascending cuts.

@@ -1,6 +1,39 @@
 #include "ChunkMap.h"
 
+#include <QChar>
 #include <algorithm>
+
+namespace {
+
+// Whether a chunk that ends after the unit reads as a wrapped line although no space is near: the
+// unit is a tab, an ideographic space or closing CJK punctuation.
+bool EndsPhrase(QChar unit) {
+    return QStringView(u"\t\u3000\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF0C\uFF1F").contains(unit);
+}
+
+// Whether the unit at the offset is drawn as one character with the units before it, so that a
+// cut there would part them: a low surrogate, a mark, a skin tone or a joined emoji.
+bool ContinuesCharacter(QStringView line, qsizetype at) {
+    constexpr char16_t kJoiner = u'\u200D';
+    const QChar last = line[at - 1];
+    const QChar next = line[at];
+    if (last.isHighSurrogate() && next.isLowSurrogate()) return true;
+    if (last == kJoiner || next == kJoiner) return true;
+    char32_t code = next.unicode();
+    if (next.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(next, line[at + 1]);
+    return QChar::isMark(code) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The last offset in [least, most] that fits and parts no character, or 0 if there is none.
+template <typename FitsFn>
+qsizetype LastCut(QStringView line, qsizetype least, qsizetype most, FitsFn fits) {
+    for (qsizetype i = most; i >= least; --i)
+        if (fits(i) && !ContinuesCharacter(line, i)) return i;
+    return 0;
+}
+
+}  // namespace
 
 std::vector<qsizetype> ChunkMap::Cuts(QStringView line) {
     std::vector<qsizetype> cuts;
@@ -9,16 +42,22 @@
     constexpr qsizetype kPiece = kChunkMax / 2;
     constexpr qsizetype kLookBack = kChunkMax / 16;
     const qsizetype pieces = (n + kPiece - 1) / kPiece;
+    const auto afterSpace = [&](qsizetype i) { return line[i - 1] == u' '; };
+    const auto afterPhrase = [&](qsizetype i) {
+        return EndsPhrase(line[i - 1]) && !EndsPhrase(line[i]);
+    };
+    const auto anywhere = [](qsizetype) { return true; };
     for (qsizetype k = 1; k < pieces; ++k) {
         qsizetype cut = n * k / pieces;
         const qsizetype least = std::max(cuts.empty() ? 1 : cuts.back() + 1, cut - kLookBack);
-        for (qsizetype i = cut; i >= least; --i)
-            if (line[i - 1] == u' ') {
-                cut = i;
-                break;
-            }
-        if (line[cut - 1].isHighSurrogate()) ++cut;
-        cuts.push_back(cut);
+        qsizetype found = LastCut(line, least, cut, afterSpace);
+        if (found == 0) found = LastCut(line, least, cut, afterPhrase);
+        if (found == 0) {
+            if (line[cut - 1].isHighSurrogate()) ++cut;
+            found = LastCut(line, least, cut, anywhere);
+        }
+        // A character longer than the look-back is parted all the same.
+        cuts.push_back(found == 0 ? cut : found);
     }
     return cuts;
 }
